writeBinaryFile empties an existing file before the new content is written. If the write then fails, for example on a full disk, the old data is gone and a truncated study file remains that looks real. When the target is new or an ordinary file without further hard links, and its directory accepts a temporary file beside it, a failed write should leave the old content, or no file. Other targets should be written in place as today. Permission bits, the refusal of read-only files, and the exception type and text must stay as they are.

Today writeBinaryFile opens the target with std::ios::trunc, so the previous content is gone as soon as the open succeeds. The write and the close come afterwards, and either of them can fail. The function then throws std::runtime_error correctly, but the exception says nothing about the damage: the old file has been emptied, and whatever part of the new content reached the disk is left under the final name. The ROI, TAL and TRF writers all end with writeBinaryFile(path, text.text()), so each of them is exposed to this.

Suppose a.trf holds 4000 bytes, the new content is 6000 bytes, and the disk takes only 4096 bytes before it is full. With the present lines the caller gets "Cannot write file: a.trf", and a.trf is left with at most 4096 bytes of the new content. With the new lines the 4096 bytes go to a.trf.part0, the failed write is detected, a.trf.part0 is removed, and the same message is thrown while a.trf still holds its 4000 bytes. If a.trf did not exist before, it does not exist afterwards either.

The usual cure is to write a neighbouring file and rename it over the target once it has been written and closed without error. Deleting the target in the error branch would be simpler, but it would still lose the old content. Keeping a backup copy and restoring it would need a second successful write at the very moment when the disk is refusing writes. A rename within one directory needs no room for the content, and std::filesystem::rename replaces an existing file. The nested namespace syntax already implies C++17, so std::filesystem is available as a standard header, although an older toolchain may need an extra link library, which has to be checked.

A rename is not always equivalent to rewriting in place, so canReplace decides when it may be used. A symbolic link would be replaced by a plain file instead of being followed, and a device or pipe must receive the bytes itself. A file with several hard links would be detached from its other names. For these targets the function keeps opening the path directly with truncation, exactly as now. A directory also takes that route, and there the open fails and the usual exception follows.

Read-only files need care, because a rename depends on the directory's permissions and not on those of the file. Without a check, a file that refuses writing today would be silently replaced. canReplace therefore opens the existing file in append mode, which tests write access without truncating anything. If that open fails, the in-place open is attempted, fails in the same way, and the caller sees the same error. The permission bits of an existing file are copied to the temporary file before the rename. I ignore an error from that copy, since the content is complete by then and failing the whole write over mode bits seems worse.

The opposite case matters too: a writable file in a directory that does not accept new files. Rewriting it works today and must continue to work, so when the temporary file cannot be opened, the function falls back to the in-place write. The same fallback applies when the complete temporary file cannot be renamed, as can happen in a shared directory with the sticky bit. A failed content write is different: there I do not fall back, because truncating the target after the disk has already refused the data would bring back the very loss I want to avoid. That is why writeByReplacing returns three outcomes and not a bool.

The temporary name must not collide with a file that belongs to somebody else. unusedNeighbour tries .part0, .part1 and so on until it finds a name that is free. The cost is that a process killed in the middle of a write can leave a .part file behind, and a later run does not clean it up. I accept that, because the target itself is intact and a stray file with that ending is easy to recognise. The search does not guard against two processes writing the same target at once, and I leave that aside for this generator.

writeAndClose always closes the stream, even after a failed write. Closing does not clear an earlier error state, so the result is still correct, and the file is no longer open when it is removed, which matters on Windows. A missing directory behaves as before: for missing/a.trf the neighbour missing/a.trf.part0 cannot be opened, the direct open fails as well, and both versions throw "Cannot write file: missing/a.trf".

Tests should pin the ordinary outcomes first: a new file and an overwritten file contain exactly the given bytes, including "\r\n", and the directory holds no .part file afterwards. A foreign a.trf.part0 with known content should survive a write to a.trf. On POSIX systems, a symbolic link should still be a link after the write, mode 0640 should be preserved, and a read-only file should still throw when the test does not run as root.

The failure itself can be provoked on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then writing more than the limit over a small existing file. The test should expect std::runtime_error naming the path, the old bytes unchanged, and no leftover neighbour. I do not add a flush to the physical device: the aim is to survive a write that reports failure, and protection against power loss would need platform calls that the standard library does not offer.

@@ -1,15 +1,75 @@
 /*
  * Shared output helpers: locale-free decimal text, keyed lines built in memory, whole-file binary
- * writes and little-endian sample bytes.
+ * writes that replace the target only once complete where the target allows it, and little-endian
+ * sample bytes.
  */
 #include "generator/text_output.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zandrel::studygen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Whether renaming a new file over `target` has the same effect as rewriting it in place.
+bool canReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    // A rename would replace a symbolic link or device itself, and detach other hard links.
+    if (type != fs::file_type::regular || fs::hard_link_count(target, error) != 1) return false;
+    // Append mode tests write access without truncating, so a read-only file is still refused.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first of "<target>.part0", "<target>.part1", ... that does not exist yet.
+fs::path unusedNeighbour(const fs::path& target) {
+    std::error_code error;
+    fs::path candidate;
+    int number = 0;
+    do {
+        candidate = target;
+        candidate += ".part" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(candidate, error)));
+    return candidate;
+}
+
+bool writeAndClose(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, and a failure there also sets the stream's error state; an earlier error
+    // stays set.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes a neighbouring file and renames it over `target`; unless Done, `target` is untouched.
+Replacement writeByReplacing(const fs::path& target, const std::string& content) {
+    if (!canReplace(target)) return Replacement::NotPossible;
+    const fs::path staged = unusedNeighbour(target);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::NotPossible;
+    const bool complete = writeAndClose(out, content);
+    std::error_code error;
+    if (complete) {
+        const fs::file_status previous = fs::status(target, error);
+        if (fs::exists(previous)) fs::permissions(staged, previous.permissions(), error);
+        fs::rename(staged, target, error);
+        if (!error) return Replacement::Done;
+    }
+    fs::remove(staged, error);
+    return complete ? Replacement::NotPossible : Replacement::WriteFailed;
+}
+
+}  // namespace
 
 std::string fixedDecimals(double value, int decimals) {
     if (decimals < 0 || decimals > 16) throw std::logic_error("decimals out of range");
@@ -64,13 +124,15 @@
 }
 
 void writeBinaryFile(const std::string& path, const std::string& content) {
-    // Binary mode keeps "\r\n" and "\n" exactly as built; trunc replaces an existing file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Closing flushes, and a failure there also sets the stream's error state, so it reaches the
-    // throw below.
-    if (out) out.close();
-    if (!out) throw std::runtime_error("Cannot write file: " + path);
+    const Replacement replacement = writeByReplacing(path, content);
+    bool written = replacement == Replacement::Done;
+    // After WriteFailed the target must keep its old content, so only NotPossible writes in place.
+    if (replacement == Replacement::NotPossible) {
+        // Binary mode keeps "\r\n" and "\n" exactly as built; trunc replaces the old content.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        written = writeAndClose(out, content);
+    }
+    if (!written) throw std::runtime_error("Cannot write file: " + path);
 }
 
 void appendLittleEndian16(std::string& out, std::int16_t value) {
